The tests for static colliders that move after placement leave several ordinary moves untried. They never turn a whole corridor, turn a parent, cut a block loose from its parent, or move a parent while it is switched off. They also never move more separate blocks in one step than the transforms' change log can hold, or move part of a row while the rest stays. In the row-moving test, casts look only at the first and last block, so a block lost in the middle goes unnoticed. Please cover these moves and check every block of the row at both heights.

The row-moving test moves a row up by `kAway` and back, then asks whether resting things and casts agree with the new places. Its casts are thin. After the move up, it casts at z = 0 at the old height and at `lastZ` at the new height. After the move down, it casts only at z = 0. A block in the middle of a corridor could stay behind in the physics world without any of these checks failing.

With 120 blocks, `lastZ` is 238. The present lines cast at (0, 0, 0) and at height 39.8 for z = 238, so the 118 blocks between the ends are never looked at. A fault that drops some changed transforms but keeps the first and last would pass. That matters because a static collider is followed by noticing that its transform changed, and a partial miss is the natural way for such tracking to fail.

The transform header explains how changes are noticed. Watched transforms write to a shared log of 256 entries, and a reader that finds the log overrun is told that any of them may have changed. The largest case where each block moves on its own has 120 blocks, each translated and rotated once. That is probably at most 240 entries, so the move itself fits in the log and the overrun path is not what gets tested there.

I therefore want one more case with more separate blocks than the log holds. I pick 295. Every block has to be noted at least once, so 295 changes cannot fit in 256 entries. The last index is 294, a multiple of 7, so the small tilt of `i % 7` degrees is zero for the last block, just as it is for index 119 today. The ball then meets a level face and the contact it expects stays as simple as before.

The second missing move for a row is a turn. `Move` offers a shift of the parent, but nothing makes the parent's rotation carry the blocks. A half turn about a line along z at height `kAway / 2` is convenient, because it lands every block exactly where the shift would. Block 3 starts at (0, 0, 6), which is 20 below that line, so it ends 20 above it at (0, 40, 6). The sensor, the ball and their expected lines need no special handling, and turning by the opposite sign brings the row back.

I considered a quarter turn, but it would swing the blocks sideways, and the expected position would then depend on the sign convention for angles. A half turn gives the same place in either direction. For the same reason I use 180 degrees when a single parent turns about the vertical: a block at z = 5 lands at z = -5 whichever way the engine counts.

To check each block I want one helper for a single place in a row and a small loop over a whole row. Place `i` sits at z = 2i, the block must be the thing hit at one height, and nothing may be hit at the other. The test where blocks leave their segment and come back already has this loop inline, including null entries for destroyed blocks. I replace that loop with the helper, so the same rule is written once and the null meaning is kept.

The casting height needs care. After the row moves back down, the sensor still sits at height 40 with a half size of 0.25, and casts report triggers by default. A line at 39.8 would hit the sensor and wrongly look like a block left behind. I cast 0.375 below the middle instead, at 39.625. That is 0.125 below the sensor and 0.125 above the underside of a unit block at that height. The ball's lowest point starts at 40.3, so the line also stays clear of it.

That change of height does not weaken the present checks. A line 0.375 below the middle still passes through a unit block, including one tilted by up to 6 degrees about x, because the line crosses at the block's middle in z. The old places at z = 0 and the new place at `lastZ` are both among the places the loop visits, and the comparison with the block's own transform is kept.

A row where everything moves cannot show whether the blocks that did not move are left alone. I add a test that sends off every fourth block in each of four steps. After the first step, block 0 must be cast at the upper height only, while block 1 must still be cast at the lower height only. After the fourth step all 120 are up. This catches both a block that lags behind and a waiting block that is wrongly carried along.

The test of a single block under a chain has its own gaps. It moves the grandparent, scales the parent, grows the chain and moves the block, but it never turns the parent, cuts the chain, or changes the parent while it is switched off. The header says a new parent is part of what watching follows, so losing a parent is as interesting as gaining one.

For the detached block, I move the former root down by 10 and the block up by 10 in the same step. If the block still followed its old chain, the two moves would cancel and it would sit at its old place, which the existing check for an empty old place would catch. Since the block no longer hangs under `root`, destroying `root` does not take it along. The cleanup therefore destroys the block first in every case, which is harmless where it is still a child.

For the parent that is switched off, I let three steps pass before moving it and switching it on again. The collider header says a disabled collider is dropped and an enabled one is taken in, so the block must come back at the new pose, (0, 10, 5), not at the one it had when it left. The shared checks already ask exactly that, so this case needs only its setup and its move.

I keep the existing enums and tables instead of writing a separate test for each move, because most of the new moves share the setup and final checks already there. Only the staggered departure needs its own test, since its expectation differs from block to block. What still has to be confirmed by running is the physics side of the 295-block case, where the last contact lies at z = 588. I expect nothing special at that distance, because casts are allowed to reach 10000.

@@ -1,7 +1,7 @@
 // Static colliders moved after they were placed: one by a script, a whole corridor by a world
-// shift, or every block its own way as they drive off. Things resting where they land, which the
-// broadphase no longer looks at by themselves, must still meet them there, and casts must find
-// them at the new place only.
+// shift or a half turn, or every block its own way as they drive off, all at once or some at a
+// time. Things resting where they land, which the broadphase no longer looks at by themselves,
+// must still meet them there, and casts must find them at the new place only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using PhysicsStaticMoves = test::PhysicsTest;
 
-enum class Move { OneByScript, WorldShift, EachItsOwnWay };
+enum class Move { OneByScript, WorldShift, HalfTurn, EachItsOwnWay };
 
 struct MoveCase {
     const char* name;
@@ -40,11 +40,39 @@
     return row;
 }
 
+// Lines are cast this far below a block's middle: still through the block, but clear of the
+// sensor and the ball that stay where some blocks land.
+constexpr float kCastBelow = 0.375f;
+
+// Casts across place i of a row at two heights: its block (null once destroyed) must be met at
+// `there`, and nothing at `gone`.
+void ExpectBlockCastOnlyAt(const eng::GameObject* block, int i, float there, float gone) {
+    SCOPED_TRACE(i);
+    const float z = float(i) * 2;
+    const float thereY = there - kCastBelow;
+    const float goneY = gone - kCastBelow;
+    eng::RaycastHit hit;
+    EXPECT_EQ(eng::Physics::Linecast({3, thereY, z}, {-3, thereY, z}, hit), block != nullptr);
+    if (block) {
+        EXPECT_EQ(hit.transform, &block->transform());
+    }
+    EXPECT_FALSE(eng::Physics::Linecast({3, goneY, z}, {-3, goneY, z}, hit)) << "nothing at the other height";
+}
+
+// The same for every place of the row.
+void ExpectRowCastOnlyAt(const std::vector<eng::GameObject*>& row, float there, float gone) {
+    for (std::size_t i = 0; i < row.size(); ++i) ExpectBlockCastOnlyAt(row[i], int(i), there, gone);
+}
+
 // Moves the row up by kAway, or back down with -1.
 void MoveRow(Move move, eng::Transform& parent, const std::vector<eng::GameObject*>& row, float sign) {
     switch (move) {
         case Move::OneByScript: row[0]->transform().Translate({0, sign * kAway, 0}, eng::Space::World); break;
         case Move::WorldShift: parent.Translate({0, sign * kAway, 0}, eng::Space::World); break;
+        case Move::HalfTurn:
+            // About a line halfway up: every block lands where a shift would put it, upside down.
+            parent.RotateAround({0, kAway / 2, 0}, {0, 0, 1}, sign * 180);
+            break;
         case Move::EachItsOwnWay:
             // Each block also turns a little, as the driving blocks tumble.
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -59,7 +87,10 @@
     const MoveCase cases[] = {
         {"one block moved by a script", Move::OneByScript, 1},
         {"a world shift of a whole corridor", Move::WorldShift, 120},
+        {"a half turn of a whole corridor", Move::HalfTurn, 120},
         {"a corridor whose blocks each move their own way", Move::EachItsOwnWay, 120},
+        // The log of watched transforms holds 256 changes, so this one runs over.
+        {"more blocks moving their own way than the change log holds", Move::EachItsOwnWay, 295},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +112,36 @@
         Steps(1);
         EXPECT_THAT(sensed->lines, ElementsAre("Enter Block"));
         EXPECT_THAT(hits->lines, ElementsAre("Hit Block"));
-        eng::RaycastHit hit;
-        EXPECT_FALSE(eng::Physics::Linecast({3, 0, 0}, {-3, 0, 0}, hit)) << "nothing left at the old place";
-        ASSERT_TRUE(eng::Physics::Linecast({3, kAway - 0.2f, lastZ}, {-3, kAway - 0.2f, lastZ}, hit));
-        EXPECT_EQ(hit.transform, &row.back()->transform()) << "the last block is cast at its new place";
+        ExpectRowCastOnlyAt(row, kAway, 0);
 
         MoveRow(c.move, corridor->transform(), row, -1);
         Steps(1);
         EXPECT_THAT(sensed->lines, ElementsAre("Enter Block", "Exit Block"));
-        EXPECT_TRUE(eng::Physics::Linecast({3, 0, 0}, {-3, 0, 0}, hit));
-        EXPECT_EQ(hit.transform, &row.front()->transform());
+        ExpectRowCastOnlyAt(row, 0, kAway);
         eng::DestroyImmediate(corridor);
         eng::DestroyImmediate(sensor);
         eng::DestroyImmediate(ball);
         Steps(1);
+    }
+}
+
+// A corridor that drives off some blocks at a time: after each step the blocks that left are
+// cast above only, and those still waiting are cast below only.
+TEST_F(PhysicsStaticMoves, BlocksDrivingOffSomeAtATimeLeaveTheOthersInPlace) {
+    constexpr int kBlocks = 120;
+    constexpr int kStride = 4;
+    eng::GameObject* corridor = eng::GameObject::Create("Corridor");
+    std::vector<eng::GameObject*> row = Row(corridor->transform(), kBlocks);
+    Steps(3);
+    for (int leaving = 0; leaving < kStride; ++leaving) {
+        SCOPED_TRACE(leaving);
+        for (int i = leaving; i < kBlocks; i += kStride)
+            row[i]->transform().Translate({0, kAway, 0}, eng::Space::World);
+        Steps(1);
+        for (int i = 0; i < kBlocks; ++i) {
+            const bool left = i % kStride <= leaving;
+            ExpectBlockCastOnlyAt(row[i], i, left ? kAway : 0.f, left ? 0.f : kAway);
+        }
     }
 }
 
@@ -114,9 +161,19 @@
 }
 
 // A static collider is looked at again only after a change somewhere on its chain; the chain
-// may have grown above it since it was placed, and the change come after many quiet steps.
+// may have grown or been cut above it since it was placed, and the change come after many quiet
+// steps.
 TEST_F(PhysicsStaticMoves, AStaticFollowsAChangeAnywhereAboveItAfterQuietSteps) {
-    enum class Change { Grandparent, NewRootAboveItsParent, ReparentedUnderAFreshChain, ParentScale, Itself };
+    enum class Change {
+        Grandparent,
+        NewRootAboveItsParent,
+        ReparentedUnderAFreshChain,
+        DetachedFromItsParent,
+        ParentMovedWhileOff,
+        ParentScale,
+        ParentTurn,
+        Itself,
+    };
     struct Case {
         const char* name;
         Change change;
@@ -126,6 +183,9 @@
         {"its parent gets a new root, which then moves", Change::NewRootAboveItsParent},
         {"it moves under a fresh chain, whose root then moves", Change::ReparentedUnderAFreshChain},
         {"its parent is scaled", Change::ParentScale},
+        {"its parent is turned", Change::ParentTurn},
+        {"it leaves its parent, then both move apart", Change::DetachedFromItsParent},
+        {"its parent moves while switched off", Change::ParentMovedWhileOff},
         {"it moves itself", Change::Itself},
     };
     for (const Case& c : cases) {
@@ -151,7 +211,16 @@
                 block->transform().SetParent(&freshParent->transform());
                 Steps(3);
                 break;
+            case Change::DetachedFromItsParent:
+                block->transform().SetParent(nullptr);
+                Steps(3);
+                break;
+            case Change::ParentMovedWhileOff:
+                parent->SetActive(false);
+                Steps(3);
+                break;
             case Change::ParentScale:
+            case Change::ParentTurn:
             case Change::Itself: break;
         }
         eng::Vector3 expected(0, 10, 5);
@@ -163,6 +232,19 @@
                 parent->transform().SetLocalScale(eng::Vector3(2));
                 expected = {0, 0, 10};
                 break;
+            case Change::ParentTurn:
+                parent->transform().Rotate({0, 180, 0}, eng::Space::Self);
+                expected = {0, 0, -5};
+                break;
+            case Change::DetachedFromItsParent:
+                // Were it still carried by the chain it left, the two moves would cancel out.
+                root->transform().Translate({0, -10, 0}, eng::Space::World);
+                block->transform().Translate({0, 10, 0}, eng::Space::World);
+                break;
+            case Change::ParentMovedWhileOff:
+                parent->transform().Translate({0, 10, 0}, eng::Space::World);
+                parent->SetActive(true);
+                break;
             case Change::Itself: block->transform().Translate({0, 10, 0}, eng::Space::World); break;
         }
         Steps(1);
@@ -170,7 +252,8 @@
         EXPECT_FALSE(eng::Physics::Linecast({3, 0, 5}, {-3, 0, 5}, hit)) << "nothing left at the old place";
         ASSERT_TRUE(eng::Physics::Linecast(expected + eng::Vector3(3, 0, 0), expected - eng::Vector3(3, 0, 0), hit));
         EXPECT_EQ(hit.transform, &block->transform());
-        for (eng::GameObject* go : {root, mover, freshRoot}) eng::DestroyImmediate(go);
+        // The block goes first: once detached, it does not go with the root.
+        for (eng::GameObject* go : {block, root, mover, freshRoot}) eng::DestroyImmediate(go);
         Steps(1);
     }
 }
@@ -227,17 +310,7 @@
         segment->transform().Translate({0, kAway, 0}, eng::Space::World);
         Steps(1);
         EXPECT_THAT(sensed->lines, ElementsAre("Enter Block")) << "the first block lands on the sensor";
-        eng::RaycastHit hit;
-        for (int i = 0; i < kBlocks; ++i) {
-            SCOPED_TRACE(i);
-            const float z = float(i) * 2;
-            const bool there = row[i] != nullptr;
-            EXPECT_EQ(eng::Physics::Linecast({3, kAway, z}, {-3, kAway, z}, hit), there);
-            if (there) {
-                EXPECT_EQ(hit.transform, &row[i]->transform());
-            }
-            EXPECT_FALSE(eng::Physics::Linecast({3, 0, z}, {-3, 0, z}, hit)) << "nothing left at the old place";
-        }
+        ExpectRowCastOnlyAt(row, kAway, 0);
         for (eng::GameObject* go : {segment, parking, sensor}) eng::DestroyImmediate(go);
         Steps(1);
     }
